The three friend calendar render tests each spell out the same sequence for every look: set the theme, open the page, check that it opened, grab the window. The explanations of why that order matters stand only in the first test, so someone changing another one can easily miss them. The sequence and its explanations should live in one place, with each test stating only what is particular to it: its entries, its nickname, its picture name and anything it must wait for. The pictures, their names and every present check must stay as they are.

Each of the three tests ends in a callback passed to `test::saveRenders`, and the three callbacks are nearly the same. Each assigns `look.theme()` to `m_look`, calls `open` with the friendship, the service and `look.size`, expects a non-null screen, and returns `m_window->grab().toImage()`. Only the background test does more: it passes extra overrides and waits for the picture before it grabs the window.

The repetition matters because the order is significant. `m_look` has to be set before `open`, since `open` builds the window that takes on the look. If a test assigned it afterwards, the first picture would show the fixture's default look and each later one the look before it, while the non-null check would still pass. That reason is written in the first callback only, as is the note on why `ASSERT_NE` cannot be used there. The file's opening comment has to promise that every callback follows the same order, which nothing in the code enforces.

At present `FriendCalendarRender` is just an alias for `test::FriendCalendarTest`. I turn it into a small class derived from that fixture, which gives the shared sequence a natural home. The helper needs `open`, `m_look` and `m_window`, which are protected members of the fixture, so a free function in the anonymous namespace could not reach them. Putting the helper into the shared fixture would burden friend calendar tests that save no pictures. The suite keeps its name, so test filters that select it still match.

The new member, `saveCalendar`, takes the picture name, the friendship, the service, optional overrides and an optional wait. It calls `test::saveRenders` itself, so the test bodies no longer contain a render callback. I considered a smaller helper that only opens the page and returns the screen, but each test would then still need its own callback with its own grab, and the order of waiting and grabbing would still be up to each test.

The background test needs care. Today it takes the photo layer once, straight after the page opens, and expects both that the layer exists and that its picture arrives. A tempting alternative is a boolean predicate that `saveCalendar` polls. That would loosen the check, because a layer that appeared late would then be accepted, and a missing layer would be polled until the wait gave up instead of failing at once. So the hook is a function that receives the screen and runs once between opening and grabbing. The test's `awaitPicture` keeps the layer lookup and the `EXPECT_TRUE` exactly as they are now.

A page that fails to open must also behave as before. `EXPECT_NE` records the failure but does not stop the function, so `saveCalendar` goes on to call the hook with a null screen. `awaitPicture` therefore still has to turn a null screen into a null layer, which makes its own expectation fail without dereferencing anything. The comment there now names `saveCalendar`, because that is where the first expectation has moved.

The overrides are now built once per test instead of once per look. `open` takes its vector by value and appends the friend service to it, so passing a const reference gives every look a fresh copy and nothing accumulates across the four renders. The elements are already copied into a vector from a braced list in `ViewerBackground::overrides()`, so they are copyable. The `background` object is still declared before the renders start and outlives all of them, so the folder the overrides point to stays in place.

Two examples show that the outcome is unchanged. For the name "friend-calendar" and the dark look of 400 by 800, the present callback sets the dark theme, opens the page at that size with no extra overrides and grabs the window. With `saveCalendar` the same calls run in the same order, the empty hook is skipped, and the name reaches `saveRenders` untouched. For "friend-calendar-background" and the light look of 1280 by 720, both versions open the page with the two background overrides, wait until `picture()` is no longer null, and then grab.

The friendships repeat a smaller pattern: build a relation, then overwrite its nickname. `test::namedRelation` in the already included friend records does exactly that, so I use it in all three tests. The id stays the one the entries are filed under, and the longest nickname still comes from `longTexts::nickname`, with its remark about the top bar kept beside it.

No new test case is called for, since the three existing ones exercise both forms of the helper: two without a hook and one with overrides and a hook. What they must keep pinning down is that the page opens in every look and that the background picture has loaded before the grab. The opening comment also needs an update, because the order it describes now belongs to `saveCalendar`.

@@ -1,8 +1,8 @@
 /*
  * Fills a fake friend service with events for one friend and photographs the calendar page once
  * for each look that saveRenders passes in. The service and the friendship are set up once and
- * shared by all looks, while the page is opened again for each. Every callback follows the same
- * order: choose the look, open the page, wait for anything that loads late, then grab the window.
+ * shared by all looks, while the page is opened again for each. saveCalendar keeps the order for
+ * all tests: choose the look, open the page, wait for anything that loads late, grab the window.
  */
 #include "friend_calendar_fixture.h"
 #include "support/friend_records.h"
@@ -20,7 +20,32 @@
 namespace velto {
 namespace {
 
-using FriendCalendarRender = test::FriendCalendarTest;
+class FriendCalendarRender : public test::FriendCalendarTest
+{
+protected:
+    // Waits for what loads after the page has opened. The screen is null when the page did not
+    // open.
+    using AwaitLate = std::function<void(const FriendCalendarScreen *)>;
+
+    // Saves the friend's calendar page under `name` in every look, opened anew for each over
+    // `service` and the other providers the test gives.
+    void saveCalendar(const QString &name, const Friendship &friendship,
+                      const std::shared_ptr<test::FakeFriendService> &service,
+                      const std::vector<state::Override> &overrides = {}, const AwaitLate &awaitLate = {})
+    {
+        test::saveRenders(name, [&](const test::RenderLook &look) {
+            // Set before open(), which builds the window that takes on this look.
+            m_look = look.theme();
+            const FriendCalendarScreen *screen = open(friendship, service, look.size, overrides);
+            // ASSERT_NE would not compile here, as it returns nothing from a function that has to
+            // return an image.
+            EXPECT_NE(screen, nullptr);
+            if (awaitLate)
+                awaitLate(screen);
+            return m_window->grab().toImage();
+        });
+    }
+};
 
 // Keeps every entry in March 2026, the month of the fixture's today, the 7th.
 QDateTime at(int day, int hour, int minute = 0)
@@ -51,17 +76,9 @@
                                test::sharedEntry(u"스터디"_s, at(19, 19), 120, EventVisibility::busyOnly),
                                test::sharedEntry(u"생일 파티"_s, at(27, 18), 180, EventVisibility::everyone),
                            });
-    Friendship ben = test::relation(u"ben"_s);
-    ben.nickname = u"벤"_s;
+    const Friendship ben = test::namedRelation(u"ben"_s, u"벤"_s);
 
-    test::saveRenders(u"friend-calendar"_s, [&](const test::RenderLook &look) {
-        // Set before open(), which builds the window that takes on this look.
-        m_look = look.theme();
-        // ASSERT_NE would not compile here, as it returns nothing from a function that has to
-        // return an image.
-        EXPECT_NE(open(ben, service, look.size), nullptr);
-        return m_window->grab().toImage();
-    });
+    saveCalendar(u"friend-calendar"_s, ben, service);
 }
 
 TEST_F(FriendCalendarRender, OverTheViewersBackgroundPicture)
@@ -69,24 +86,20 @@
     auto service = std::make_shared<test::FakeFriendService>();
     service->events.insert(u"ben"_s, {test::sharedEntry(u"아침 회의"_s, at(7, 9), 60, EventVisibility::everyone),
                                       test::sharedEntry(u"출장"_s, at(12, 8), 3 * 24 * 60, EventVisibility::everyone)});
-    Friendship ben = test::relation(u"ben"_s);
-    ben.nickname = u"벤"_s;
+    const Friendship ben = test::namedRelation(u"ben"_s, u"벤"_s);
     // Owns the temporary folder with the picture and deletes it when it goes, so it has to outlive
-    // all the renders and stays outside the callback.
+    // all the renders that saveCalendar makes.
     const test::ViewerBackground background;
 
-    test::saveRenders(u"friend-calendar-background"_s, [&](const test::RenderLook &look) {
-        m_look = look.theme();
-        FriendCalendarScreen *screen = open(ben, service, look.size, background.overrides());
-        EXPECT_NE(screen, nullptr);
-        // A failed expectation does not stop the callback, so a missing screen has to be stepped
+    const auto awaitPicture = [this](const FriendCalendarScreen *screen) {
+        // A failed expectation does not stop saveCalendar, so a missing screen has to be stepped
         // around here.
         const CalendarPhotoLayer *layer = screen == nullptr ? nullptr : screen->calendar()->backdrop()->layer();
         // The picture loads after the page has opened. Grabbing before it is there would save a
         // calendar without its background.
         EXPECT_TRUE(layer != nullptr && settleUntil([layer] { return !layer->picture().isNull(); }));
-        return m_window->grab().toImage();
-    });
+    };
+    saveCalendar(u"friend-calendar-background"_s, ben, service, background.overrides(), awaitPicture);
 }
 
 TEST_F(FriendCalendarRender, TheLongestTexts)
@@ -100,15 +113,10 @@
     // The same text serves as title and memo, so both places have to cope with it.
     address.memo = longTexts::unbrokenTitle;
     service->events.insert(u"ben"_s, {meeting, address});
-    Friendship ben = test::relation(u"ben"_s);
     // The nickname is part of the page's title, which puts the top bar to the test as well.
-    ben.nickname = longTexts::nickname;
+    const Friendship ben = test::namedRelation(u"ben"_s, longTexts::nickname);
 
-    test::saveRenders(u"friend-calendar-long"_s, [&](const test::RenderLook &look) {
-        m_look = look.theme();
-        EXPECT_NE(open(ben, service, look.size), nullptr);
-        return m_window->grab().toImage();
-    });
+    saveCalendar(u"friend-calendar-long"_s, ben, service);
 }
 
 } // namespace
